An auto-sized, right-justified TLabel shifts sideways when its Constraints hold it wider or narrower than its text, and it shifts again each time it is re-measured. Its right edge should stay in place under such limits, because right justification exists to keep labels lined up.

AdjustSize measures the caption into w and h, and for taRightJustify it computes the new left edge as Left() + Width() - w. That formula keeps the right edge only if the label really ends up w wide. The measured size takes no account of Constraints, and TControl::SetBounds is probably where the limits are enforced, after left has already been fixed. The position then belongs to one width and the control gets another.

Take Left 10, Width 100, MinWidth 100 and a text width of 40. Today left becomes 70 and TControl::SetBounds is asked for a width of 40. Once the limit widens that to 100, the right edge is at 170 instead of 110. The next re-measure starts from Left 70 and adds another 60, so the label creeps to the right. A MaxWidth below the text width causes the opposite drift: with Left 10, Width 30, MaxWidth 30 and the same text, left becomes 0 and the right edge drops from 40 to 30.

I want the limits applied to w and h before left is computed. TSizeConstraints::Apply already does this, and it treats 0 as no limit, so unconstrained labels get the same numbers as now. In the first example w becomes 100 and left stays 10; in the second w becomes 30 and left also stays 10. I could instead read Width() after the bounds are set and move the label a second time, but that means an extra bounds change for each adjustment and a moment at the wrong position.

The other alignments keep Left() as it is, so they gain only a size that is already inside the limits. The comment on TLabel::SetBounds should mention the constraints too, since the text alone does not decide the final size. A test should set MinWidth above the text width, trigger several adjustments and check that Left() + Width() does not move. It should do the same with a MaxWidth below the text width, and keep a case without limits where Left 10, Width 65 and text width 40 give 35.

@@ -195,8 +195,9 @@
     PeerPropertiesChanged();
 }
 
-// Any bounds change is followed by AdjustSize, so an auto-sized label overrides the width and
-// height given to it. The adjusting_ check stops this from recursing.
+// Any bounds change is followed by AdjustSize, so an auto-sized label replaces the width and
+// height given to it with those of its text, kept inside its Constraints. The adjusting_ check
+// stops this from recursing.
 void TLabel::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
     TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (!adjusting_) AdjustSize();
@@ -228,11 +229,14 @@
     c->Font()->Assign(Font());
     std::string text = DisplayText();
     // An empty label keeps the height of one line.
-    const Integer w = text.empty() ? 0 : c->TextWidth(text);
-    const Integer h = c->TextHeight(text.empty() ? std::string(" ") : text);
+    Integer w = text.empty() ? 0 : c->TextWidth(text);
+    Integer h = c->TextHeight(text.empty() ? std::string(" ") : text);
+    // The limits come before the position: a left edge computed from the bare text width would
+    // not fit the width the label ends up with, and the label would creep at every adjustment.
+    Constraints()->Apply(w, h);
     Integer left = Left();
     // A right-justified label keeps its right edge: Left 10, Width 65 and text width 40 give a new
-    // Left of 35.
+    // Left of 35. With a MinWidth of 65 the width stays 65 and Left stays 10.
     if (alignment_ == taRightJustify) left = Left() + Width() - w;
     adjusting_ = true;
     try {
